The .dbf header tests say little about what a successful read leaves behind. When the header length varies, only the field count is compared, so wrong names, types, widths or decimals would pass. The record length is tested by a single refusal, one byte short, made by overwriting its low byte. Please compare the fields themselves wherever the header length or record length varies and the header is accepted. Also cover record lengths that fit exactly, leave spare room, need the high byte or exceed 32767, and the header lengths just around the two-field table's own.

The header tests are strict about refusals, because each expected message is compared in full. They are much looser about acceptance. In the test that varies the header length, a case with an empty message compares only `dbf_table.field_count` with the expected count. That number is derived from the header length alone, so it says nothing about whether the descriptors were read correctly.

A concrete example is the two-field file with header length 97. Today the case passes as soon as the count is 2. If the reader stored the second name twice, or swapped width and decimals, this case would still pass. With the new lines the same input must also give the list "NAME C 20 0", "AREA_2 N 12 3", so either mistake shows up with the wrong text next to the right one.

The record length has a similar gap. The present check copies the sound bytes, sets byte 10 to 32 and expects the message that 33 bytes are needed. That pins the refusal one byte below the limit, but byte 10 is only the low byte of a 16-bit number. The high byte at offset 11 is never varied here, and neither is a record length above what the fields need.

Two wrong readings would slip past that single check. A reader that took only the low byte would still see 32 and refuse. A reader that treated the number as signed would also see 32. To catch the first I want 288, which is 0x0120: read correctly it leaves room to spare, while its low byte alone is 32 and would be refused. To catch the second I want 40000, which turns negative as a signed 16-bit value.

The header length already has a helper that writes both bytes, so the record length should get one too. I don't want to copy the shifting and masking for a second offset, so I move it into `with_uint16_at`, which takes the offset. `with_header_length` then passes offset 8 and `with_record_length` passes offset 10. Existing calls to `with_header_length` keep their form, and the source bytes are still left untouched because the inner function works on its own copy.

For the fields I choose one text per field, holding name, type, width and decimals. Comparing four parallel arrays separately would need four expectations at each use and would give a failure output that has to be pieced together. A vector of texts compares in one expectation and prints as a readable list. The formatted report is another candidate, but it prints the decimals column in octal, which is awkward when the stored number itself is the question.

`fields_read` runs up to `field_count` and takes each element with `at`. If one array turned out shorter than the count, `at` throws and GoogleTest reports the exception as a failure of that test, instead of the test reading past the end. The helper is meant for accepted headers only, so I call it only where an empty message is expected.

The first test is a good place to use it as well. It checks `fnam[1]`, `flen[0]` and `fdec[1]` one at a time and then relies on the report for the rest. With the list, the decimals 8 and 10 are also compared as plain numbers. I keep the individual checks and add `record_length`, which must be 1 + 200 + 19 + 10 + 12, or 242.

The header length cases deserve two more values around the sound 97. The count is (length - 1) / 32 - 1 in whole numbers, so 128 still gives 2 and the file should be accepted with the same two fields. At 96 the count falls to 1. The second descriptor then begins where the terminator is expected, and its first byte is the letter A of "AREA_2", so I expect the synch message. Together with 97 and 129 this pins both ends of the range that means two fields.

I don't assert the stream position for 128. The declared length and the actual position after the terminator differ there, and the test should not settle which of them counts as the first record. In the new record length test the header length is the sound one, so the position is unambiguous: 32 + 2 * 32 + 1, or 97, for both tables used there. The wrong record length must not move it.

The new cases cover two tables. The narrow one has the shared fields and needs 33 bytes, so it is accepted at 33, 34, 288 and 40000 and refused at 32 and 21. The wide one has two character fields of 255 bytes each and needs 511, so it is accepted at 511 and refused at 510 and 256. The wide table matters because its need no longer fits in one byte, whereas 33 does. Both are built without rows, so a record length of 40000 does not describe records that the file lacks.

The refused values 21 and 256 are picked deliberately. At 21 the record holds the deletion flag and `NAME` but nothing of `AREA_2`, and at 256 it holds the flag and the first wide field. In both cases the message must name the full need, 33 or 511. I leave out even smaller lengths, because there the first field alone already runs past the record. The existing expectations do not say whether the message would then still give the total, so I would be guessing.

Accepting a record longer than its fields is an inference, but a well-founded one. The existing message says that the fields need more than the record length, which describes a one-sided comparison, and nothing in it asks for an exact match. `DbfTable` declares `record_length` as an unsigned 16-bit number, so 40000 must also come back as 40000. The accepted cases therefore compare the stored value along with the fields.

The existing one-byte-short check stays with its exact message, now built through `with_record_length` and still on the table with a row. The comment at the top of the file also needs a small update, since listing the fields joins the report and the release as something done after a successful read. Only the tests are involved, and the reader keeps its behaviour and its messages.

@@ -3,8 +3,8 @@
  * the terminator before the first record. Files are built in memory, often damaged on purpose,
  * written to a temporary directory and read into the global dbf_table. A refused header ends the
  * run with a fatal message, which the helper catches and returns, so most tests simply compare
- * that string. After a successful read the table can be printed as a report and its field arrays
- * released.
+ * that string. After a successful read the fields can be listed as texts and compared, the table
+ * printed as a report and its field arrays released.
  */
 #include "shapefile/dbf_table.hpp"
 
@@ -32,12 +32,35 @@
   return message;
 }
 
-std::vector<unsigned char> with_header_length(std::vector<unsigned char> bytes, int length) {
-  // The header length is an unsigned 16-bit number, low byte first: 40000 is 0x9C40, so byte 8
-  // gets 0x40 and byte 9 gets 0x9C.
-  bytes[8] = static_cast<unsigned char>(length & 0xFF);
-  bytes[9] = static_cast<unsigned char>((length >> 8) & 0xFF);
+// Both lengths in the header are unsigned 16-bit numbers, low byte first: 40000 is 0x9C40, so the
+// byte at `offset` gets 0x40 and the one behind it 0x9C.
+std::vector<unsigned char> with_uint16_at(std::vector<unsigned char> bytes, std::size_t offset,
+                                          int value) {
+  bytes[offset] = static_cast<unsigned char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
   return bytes;
+}
+
+std::vector<unsigned char> with_header_length(const std::vector<unsigned char>& bytes,
+                                              int length) {
+  return with_uint16_at(bytes, 8, length);
+}
+
+std::vector<unsigned char> with_record_length(const std::vector<unsigned char>& bytes,
+                                              int length) {
+  return with_uint16_at(bytes, 10, length);
+}
+
+// The fields of dbf_table after a successful read, each as "name type width decimals". An array
+// shorter than the field count throws, which fails the test.
+std::vector<std::string> fields_read() {
+  const DbfTable& t = dbf_table;
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(t.field_count); ++i) {
+    fields.push_back(t.fnam.at(i) + ' ' + t.ftyp.at(i) + ' ' + std::to_string(t.flen.at(i)) + ' ' +
+                     std::to_string(t.fdec.at(i)));
+  }
+  return fields;
 }
 
 // The sound starting point for the damaged headers: 32 + 2 * 32 + 1 = 97 header bytes and 1 + 20 +
@@ -67,6 +90,10 @@
   EXPECT_EQ(t.fnam[1], "ELEVENCHARS");
   EXPECT_EQ(t.flen[0], 200);
   EXPECT_EQ(t.fdec[1], 255);
+  EXPECT_EQ(t.record_length, 1 + 200 + 19 + 10 + 12);
+  // The stored decimals as plain numbers; the report below shows them in octal.
+  EXPECT_EQ(fields_read(), (std::vector<std::string>{"NAME C 200 0", "ELEVENCHARS N 19 255",
+                                                     "D8 N 10 8", "D10 F 12 10"}));
   TextBuffer report;
   format_dbf_header(report);
   // The fdec column is printed in octal: 255 appears as 377, 8 as 10 and 10 as 12. The record
@@ -117,23 +144,30 @@
     // gives -1, which is refused as a failed allocation. The value is compared only where no
     // message is expected.
     int field_count;
+    // As fields_read() lists them, compared under the same condition.
+    std::vector<std::string> fields;
     std::string message;
   } cases[] = {
-      {&two, 97, 2, ""},
-      {&one, 65, 1, ""},
-      {&none, 33, 0, ""},
-      {&none, 64, 0, ""},
-      {&none, 32, -1, "Memory allocation for fnam array failed."},
-      {&none, 0, -1, "Memory allocation for fnam array failed."},
+      {&two, 97, 2, {"NAME C 20 0", "AREA_2 N 12 3"}, ""},
+      // The last length that still means two fields.
+      {&two, 128, 2, {"NAME C 20 0", "AREA_2 N 12 3"}, ""},
+      {&one, 65, 1, {"NAME C 20 0"}, ""},
+      {&none, 33, 0, {}, ""},
+      {&none, 64, 0, {}, ""},
+      {&none, 32, -1, {}, "Memory allocation for fnam array failed."},
+      {&none, 0, -1, {}, "Memory allocation for fnam array failed."},
       // Unsigned: 1,248 descriptors, which this file does not hold.
-      {&none, 40000, 1248, "Out of synch error reading .dbf header."},
-      {&two, 129, 3, "Out of synch error reading .dbf header."},
+      {&none, 40000, 1248, {}, "Out of synch error reading .dbf header."},
+      // One field only, so the second descriptor begins where the terminator should stand.
+      {&two, 96, 1, {}, "Out of synch error reading .dbf header."},
+      {&two, 129, 3, {}, "Out of synch error reading .dbf header."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header_length);
     EXPECT_EQ(read_header_of(dir, with_header_length(*c.bytes, c.header_length)), c.message);
     if (c.message.empty()) {
       EXPECT_EQ(dbf_table.field_count, c.field_count);
+      EXPECT_EQ(fields_read(), c.fields);
     }
   }
 }
@@ -157,12 +191,57 @@
   EXPECT_EQ(read_header_of(dir, with_header_length(padded, 97 + 263)), synch);
 
   // Fields that run past the record.
-  std::vector<unsigned char> short_record = two;
-  // Byte 10 is the low byte of the record length; one less than needed is enough to be refused.
-  short_record[10] = 32;  // 1 + 20 + 12 = 33 needed
-  EXPECT_EQ(read_header_of(dir, short_record),
+  // One byte less than the 1 + 20 + 12 = 33 needed is enough to be refused.
+  EXPECT_EQ(read_header_of(dir, with_record_length(two, 32)),
             "Fields of " + dir.file("t.dbf") +
                 " need 33 bytes per record, more than its record length 32.");
+}
+
+TEST(DbfTable, RecordLengthMustHoldTheDeletionFlagAndTheFields) {
+  TempDir dir;
+  // Without rows, so that no record length promises bytes which the file does not hold.
+  const std::vector<unsigned char> narrow = dbf_file_bytes(TestTable{kTwoFields.fields, {}, {}});
+  const std::vector<unsigned char> wide =
+      dbf_file_bytes(TestTable{{{"W1", 'C', 255, 0}, {"W2", 'C', 255, 0}}, {}, {}});
+  const std::vector<std::string> narrow_fields{"NAME C 20 0", "AREA_2 N 12 3"};
+  const std::vector<std::string> wide_fields{"W1 C 255 0", "W2 C 255 0"};
+  const struct {
+    const std::vector<unsigned char>* bytes;
+    const std::vector<std::string>* fields;
+    // The deletion flag and the field widths: 1 + 20 + 12 = 33 and 1 + 255 + 255 = 511.
+    int needed;
+    int record_length;
+    bool valid;
+  } cases[] = {
+      {&narrow, &narrow_fields, 33, 33, true},
+      {&narrow, &narrow_fields, 33, 34, true},
+      // 0x0120: the low byte alone would be 32, one too few.
+      {&narrow, &narrow_fields, 33, 288, true},
+      // Unsigned: as a signed number this would be negative.
+      {&narrow, &narrow_fields, 33, 40000, true},
+      {&narrow, &narrow_fields, 33, 32, false},
+      // Room for the first field only.
+      {&narrow, &narrow_fields, 33, 21, false},
+      {&wide, &wide_fields, 511, 511, true},
+      {&wide, &wide_fields, 511, 510, false},
+      {&wide, &wide_fields, 511, 256, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record_length);
+    long end = 0;
+    const std::string message =
+        read_header_of(dir, with_record_length(*c.bytes, c.record_length), &end);
+    if (c.valid) {
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(dbf_table.record_length, c.record_length);
+      EXPECT_EQ(fields_read(), *c.fields);
+      EXPECT_EQ(end, 32 + 2 * 32 + 1);
+    } else {
+      EXPECT_EQ(message, "Fields of " + dir.file("t.dbf") + " need " + std::to_string(c.needed) +
+                             " bytes per record, more than its record length " +
+                             std::to_string(c.record_length) + ".");
+    }
+  }
 }
 
 TEST(DbfTable, FieldNamesMustBePlainIdentifiers) {
